Several first-picture checks still pass when the behaviour they describe is broken. The limit check only counts the chosen signals. The test of the result-file command compares its rows with a window filled by `OpenFile`, but never makes sure that this window shows rows or the whole run. That test also doesn't notice a signal list left by the command, doesn't check the range shown with a companion list or what `OpenFile` does with that list, and doesn't establish that the last tab starts without a result file. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The weakness here is in the tests, not in the program. Each of these checks compares something real, but leaves room for a wrong result to satisfy it. The limit check is the simplest case. `many` holds `/tb/s0` to `/tb/s499`, and the present assertion only asks that `PwInitialSignals(many, 64).size()` is 64. If the function returned `/tb/s436` to `/tb/s499`, the size would still be 64 and the test would pass, although the header promises file order. Comparing with the first 64 elements of `many` rejects that result and accepts only `/tb/s0` to `/tb/s63`.

The header also says that a top scope with fewer than four signals brings in the scopes right below it, and that the result holds at most `limit` names. The cap deserves a check on that path as well, because an implementation could easily apply it only while collecting the top scope. With `/TOP/clk`, `/TOP/top/a` and `/TOP/top/c` and a limit of 2, the answer has to be `/TOP/clk` and `/TOP/top/a`. I keep the size assertion, since its failure message is short and easy to read.

The comparison of the two windows has a similar hole. The present code compares `rowNames(mgr)` with `rowNames(opened.ActiveTab()->Manager())`. If a regression left both windows without rows, both sides would be empty vectors and the comparison would succeed. The range has the same problem: `s0` and `e0` are read from the reference window, and `s` is then compared with `s0` without anyone having asked whether `s0` is right. So I check the reference first: its rows must not be empty, its range must start at 0, and its end must reach 400000000.

I considered comparing the end of the command's range with `e0` directly, which looks like the obvious use for that variable. I decide against it because `w` is shown and `opened` is not, so their waveform panes probably differ in width, and zooming to fit may then end at slightly different times. A lower bound on `e0` states what matters, namely that the whole run is visible, without tying the test to layout. For the rows I use `ASSERT_FALSE`, because comparing against an empty reference is pointless.

After the first command I also want to know that the tab holds exactly one result file and that no `fsm.sig` has appeared beside the dump. The second check has to stand before the test writes its own list under that name, because a list left behind by the command would otherwise be overwritten and go unnoticed.

The companion list case checks only that the command shows `/fsm_tb/z`. The editor's header says that a document without rows then shows the file as opening it would, with its companion signal list, over the whole run. Two parts of that are unchecked: the range, and what `OpenFile` does with the same list. For the range I set `s` and `e` to -1 before reading them, since they still hold values from the first tab and could otherwise satisfy the assertions. For `OpenFile` I use a separate window, because `opened` loaded the dump before the list existed, and opening the same path there again may simply return to the existing tab.

The last case claims that a tab with signals only gains the file. For that to mean anything, the tab must have no result file before the command runs, so I assert that `dataFiles()` is empty at that point. Without this, a tab that somehow started with the file would look the same as one that gained it.

All of this uses calls that the tests already make or that the included headers declare, so no new include is needed. `mgr` is reassigned to the companion-list tab, which is harmless because the last case fetches it again after `NewDocument`. The extra window is destroyed before `w` and the scripted driver, and opening a file by path should bring up no dialog for the driver to answer.

@@ -41,8 +41,13 @@
     std::vector<std::string> many;
     for (int i = 0; i < 500; ++i)
         many.push_back("/tb/s" + std::to_string(i));
-    // The second argument caps the choice: 500 names in one scope give 64.
+    // The second argument caps the choice: 500 names in one scope give 64, the first ones in file
+    // order. The count alone would accept any 64 of them.
     EXPECT_EQ(PwInitialSignals(many, 64).size(), 64u);
+    EXPECT_EQ(PwInitialSignals(many, 64), std::vector<std::string>(many.begin(), many.begin() + 64));
+    // The cap holds as well when the scopes right below the top one join in.
+    EXPECT_EQ(PwInitialSignals({"/TOP/clk", "/TOP/top/a", "/TOP/top/c"}, 2),
+              (std::vector<std::string>{"/TOP/clk", "/TOP/top/a"}));
 }
 
 TEST(FirstPicture, OpeningADumpShowsItsTopScope)
@@ -97,6 +102,12 @@
     ASSERT_TRUE(opened.OpenFile(vcd));
     std::int64_t s0 = 0, e0 = 0;
     opened.ActiveTab()->Manager()->getVisibleRange(s0, e0);
+    // The reference has to be right by itself: two windows that both stay empty, or both start at
+    // the same wrong time, would agree with each other just as well.
+    const std::vector<std::string> openedRows = rowNames(opened.ActiveTab()->Manager());
+    ASSERT_FALSE(openedRows.empty());
+    EXPECT_EQ(s0, 0);
+    EXPECT_GE(e0, 400000000) << "the whole run";
 
     // Declared before w and so destroyed after it: the driver outlives the window whose dialogs it
     // answers.
@@ -109,7 +120,11 @@
     // RunCommand.
     ui.ExpectFileDialog(vcd.toStdString());
     ASSERT_TRUE(w.RunCommand(PwCmd::FileOpenResult));
-    EXPECT_EQ(rowNames(mgr), rowNames(opened.ActiveTab()->Manager()));
+    EXPECT_EQ(rowNames(mgr), openedRows);
+    EXPECT_EQ(mgr->dataFiles().size(), 1u);
+    // Looked for now, because the test writes its own list under this name further down and would
+    // cover up one that the command left.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("fsm.sig"))) << "nothing written beside the dump";
     std::int64_t s = 0, e = 0;
     mgr->getVisibleRange(s, e);
     EXPECT_EQ(s, s0);
@@ -130,7 +145,19 @@
     w.NewDocument();
     ui.ExpectFileDialog(vcd.toStdString());
     ASSERT_TRUE(w.RunCommand(PwCmd::FileOpenResult));
-    EXPECT_EQ(rowNames(w.ActiveTab()->Manager()), std::vector<std::string>{"/fsm_tb/z"});
+    const std::vector<std::string> listed{"/fsm_tb/z"};
+    mgr = w.ActiveTab()->Manager();
+    EXPECT_EQ(rowNames(mgr), listed);
+    // Reset first, since s and e still hold the range of the first tab.
+    s = e = -1;
+    mgr->getVisibleRange(s, e);
+    EXPECT_EQ(s, 0);
+    EXPECT_GE(e, 400000000) << "the whole run";
+    // Opening the dump itself has to follow the same list. It gets a window of its own, because
+    // opened loaded the dump before the list was there.
+    CMainWindow openedWithList(o);
+    ASSERT_TRUE(openedWithList.OpenFile(vcd));
+    EXPECT_EQ(rowNames(openedWithList.ActiveTab()->Manager()), listed);
 
     // A tab that already shows signals only gains the file.
     w.NewDocument();
@@ -141,6 +168,8 @@
     // Two empty lists would also compare equal, so the check below means something only if there
     // are rows.
     ASSERT_FALSE(before.empty());
+    // The tab starts without a result file, so the one counted below came with the command.
+    EXPECT_TRUE(mgr->dataFiles().empty());
     ui.ExpectFileDialog(vcd.toStdString());
     ASSERT_TRUE(w.RunCommand(PwCmd::FileOpenResult));
     EXPECT_EQ(rowNames(mgr), before);
